The avatar registration tests mostly feed the code well-formed vendor answers. Few cases cover an answer that is incomplete or contradicts itself: a missing or null id, an approved review without an asset, a failure status over a body that looks like success, a group list without its items, or an odd review state. Both vendors can send such answers, and a wrong reading would show a user an approved avatar that does not exist. Please pin down how these answers are treated today, for both vendors, without changing what the program does.

The tests run the registration code against a fake vendor on the local machine, so they are the right place to decide what an odd answer means. At present the tables hold a few odd rows each, and several neighbouring cases are open. I want to close those gaps with rows and steps whose outcome already follows from the documented behaviour. This is a change of coverage, and the program itself stays as it is.

The first table covers the task id that comes back from a registration. It has a row where `data` is a string and the id is at the top level, and a row where `data.id` is an empty string and the call ends in a 502. It has no row where `data` is absent or null, and none where the answer holds no id at all. The last case matters most, because passing on an empty id would leave the caller asking about a review that cannot be found.

For example, `{"data":null,"id":34}` has no row today, so a change that handled null differently from a string would go unnoticed. With the new row the expected result is the text `34`. The answer `{}` gets an empty `want`, which this table uses for the 502, so it goes through the existing branch of the loop and needs no new code there.

The failure check after that table uses a 403 with the plain text `denied`. That body holds nothing that could be mistaken for success. I add a 500 whose JSON body carries a task id, because only such a body shows that the status is looked at before the id. I compare the start of the message, up to and including the status in brackets, since the open point here is which check wins and not how the body is quoted.

The review table has the same gap. The rows around the place I touch cover a rejected review, a pending one, an empty object and a finished one with an `asset_id`. I add a finished review with an empty `assets` list and one with nothing beside the status. Both must be reported as `Failed` with the text about the missing asset address, because `Active` without an address would be of no use to the caller. A null status and an empty `data` object stay at `Processing`, just like the empty answer that already has a row.

The review query also has a failure check, a 404 with `no task`. I put a 500 beside it whose body reports a finished review with an asset address. If the code read the body first, the user would see an approval taken from a failed request. The expected result is a 502 whose message begins with the failed query and the status 500.

The table for the signed asset calls needs the most rows. The interface says that only 200 and 201 count as success, yet the statuses that fail in the lines around this place are 302 with an empty body and 500. Neither of them would catch a loose check for any 2xx status. A 202 with `{"Result":{"Id":"g3"}}` does: it must fail with the status and the body in the message, while a loose check would return the object with `g3`.

The same table gets rows for error envelopes that are only partly filled. The present rows have an envelope where `CodeN` supplies the code and one whose `Error` is empty. I add one where `Code` and `CodeN` are both filled, so that `Code` has to win, and one with a `Code` but no message, which must leave no trailing blank. I leave out an envelope with only a message, because the surrounding checks do not settle how its blank is treated, and a test should not guess.

The quoted body has a limit, and the 500 row compares against the first 300 bytes of a longer text. That row alone does not show what happens at the limit itself. A body of exactly 300 bytes is six bytes of opening text, 292 times the letter `b` and two closing bytes, and it must be quoted whole. I cut it from the existing `big` string, so the table needs no second helper value.

In the group and asset flow, the check just above my new steps covers a `CreateAsset` answer with an empty `Result`. An id that is present but empty or null is a separate case, because a test for the presence of the key would accept it. Both values must give the 502 and quote the answer. I do the same for `CreateAssetGroup`, and there I also count the requests: one list and one create, so no asset is ever filed under a group without an id.

The group list itself can also be odd. A `Result` without `Items`, a group with another name and a group without a name must all lead to a newly created group. I check the returned id `g9`, that exactly two requests went out, and that the second one carries the wanted name. Since later steps probably depend on an empty list, I put the empty list back once the loop is done.

For the asset states, the present rows show that `"active"` and null count as processing, while `" Active "` is trimmed and accepted. The failed state has only its exact spelling. I add `" Failed "`, which must be trimmed to a failure, and `"failed"`, which must stay at processing because the case counts. An empty text and the number 3 are no known state either, so they stay at processing too.

The state rows always put a `Status` into the answer, so an answer without one has to be tested outside that table. I add a short loop for an empty `Result`, a `Result` with only an id, and a bare array. After it comes a 500 whose body says `Active`, which must throw instead of reporting an approved asset. These steps stand before the `bad_signatures` check, so their signatures are covered by it as well.

I considered a separate test for all the odd answers, but each step needs the routes and the `answers` that the existing tests already set up, so it would repeat most of that. Wherever a step reuses `detail`, I clear the string first, so that a call that fails to throw cannot pass the text comparison with the message from an earlier step. What still has to be checked is that the whole suite passes, because a few of the expected texts are inferred from their neighbouring rows.

@@ -132,6 +132,12 @@
       {R"({"data":"queued","id":"top"})", "top"},
       {R"({"data":{"id":12}})", "12"},
       {R"({"data":{"id":""},"id":"top"})", ""},
+      // A missing or null `data` is no object either, so the top level counts. Without an id
+      // anywhere the call fails, since the caller could never ask about such a task.
+      {R"({"id":"top"})", "top"},
+      {R"({"data":null,"id":34})", "34"},
+      {R"({"data":{"status":"queued"}})", ""},
+      {R"({})", ""},
   };
   for (const auto& c : cases) {
     // Registering the same path again has to replace the earlier handler, since each round relies
@@ -157,6 +163,15 @@
   // the message.
   EXPECT_EQ(status_of([&] { submit_apimart_avatar_asset(call(), provider, "https://x", "n", "image"); }, &detail), 502);
   EXPECT_EQ(detail, "APIMart 数字人注册失败（403）：denied");
+  // The status decides before the body: a task id in a failed answer is not taken for a
+  // registration.
+  fake.post("/v1/seedance2/private-avatar", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(R"({"data":{"task_id":"t-9"}})", "application/json");
+  });
+  detail.clear();
+  EXPECT_EQ(status_of([&] { submit_apimart_avatar_asset(call(), provider, "https://x", "n", "image"); }, &detail), 502);
+  EXPECT_TRUE(detail.starts_with("APIMart 数字人注册失败（500）：")) << detail;
 }
 
 TEST_F(Vendors, ApimartReviewStates) {
@@ -172,6 +187,16 @@
       {R"({"data":{"status":"pending"}})", avatar_review_status("Processing", "", "审核中")},
       {R"({})", avatar_review_status("Processing", "", "审核中")},
       {R"({"status":"done","asset_id":"z9"})", avatar_review_status("Active", "asset://z9", "")},
+      {R"({"data":{"status":" success ","assets":[{"url":"asset://a1"}]}})",
+       avatar_review_status("Active", "asset://a1", "")},
+      // A finished review without any asset is a failure, never an approval with an empty address.
+      {R"({"data":{"status":"SUCCESS","assets":[]}})",
+       avatar_review_status("Failed", "", "审核完成，但未返回可用的 asset:// 地址（可能部分素材被拒）。")},
+      {R"({"status":"Completed"})",
+       avatar_review_status("Failed", "", "审核完成，但未返回可用的 asset:// 地址（可能部分素材被拒）。")},
+      // Without a usable status the review is taken to be still running.
+      {R"({"data":{"status":null}})", avatar_review_status("Processing", "", "审核中")},
+      {R"({"data":{}})", avatar_review_status("Processing", "", "审核中")},
   };
   for (const auto& c : cases) {
     fake.get("/v1/tasks/*", [c](const httplib::Request&, httplib::Response& res) {
@@ -191,6 +216,14 @@
   std::string detail;
   EXPECT_EQ(status_of([&] { check_apimart_avatar_task(call(), provider, "t1"); }, &detail), 502);
   EXPECT_EQ(detail, "查询审核状态失败（404）：no task");
+  // A failed query is no approval, even when its body reads like one.
+  fake.get("/v1/tasks/*", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(R"({"data":{"status":"SUCCESS","assets":[{"url":"asset://a1"}]}})", "application/json");
+  });
+  detail.clear();
+  EXPECT_EQ(status_of([&] { check_apimart_avatar_task(call(), provider, "t1"); }, &detail), 502);
+  EXPECT_TRUE(detail.starts_with("查询审核状态失败（500）：")) << detail;
 }
 
 TEST_F(Vendors, VolcanoCallsAreSignedAndTheirFailuresReadable) {
@@ -215,6 +248,22 @@
       {200, R"({"ResponseMetadata":{"Error":{}}})", "火山 GetAsset 失败：", nullptr},
       {302, "", "火山 GetAsset 返回非 JSON（302）：", nullptr},
       {500, R"({"x":")" + big + R"("})", "火山 GetAsset 失败（500）：" + (R"({"x":")" + big).substr(0, 300), nullptr},
+      // Exactly 300 bytes (6 + 292 + 2) are quoted whole.
+      {500, R"({"x":")" + big.substr(0, 292) + R"("})",
+       "火山 GetAsset 失败（500）：" + (R"({"x":")" + big.substr(0, 292) + R"("})"), nullptr},
+      // Metadata without an Error is no failure. An empty `Result` is returned as it is, not
+      // replaced by the whole answer, and a bare string becomes an empty object like the array.
+      {200, R"({"ResponseMetadata":{"RequestId":"r1"},"Result":{"Id":"g2"}})", "", Json{{"Id", "g2"}}},
+      {200, R"({"ResponseMetadata":{"RequestId":"r2"},"Result":{}})", "", Json::object()},
+      {200, R"("queued")", "", Json::object()},
+      // A filled Code wins over CodeN, and a missing message leaves no blank behind the code.
+      {201, R"({"ResponseMetadata":{"Error":{"Code":"NotFound","CodeN":100404,"Message":"gone"}}})",
+       "火山 GetAsset 失败：NotFound gone", nullptr},
+      {200, R"({"ResponseMetadata":{"Error":{"Code":"NotFound"}}})", "火山 GetAsset 失败：NotFound", nullptr},
+      // An empty body is no JSON even under status 200, and no 2xx status other than 200 and 201
+      // counts as success, whatever the body holds.
+      {200, "", "火山 GetAsset 返回非 JSON（200）：", nullptr},
+      {202, R"({"Result":{"Id":"g3"}})", R"(火山 GetAsset 失败（202）：{"Result":{"Id":"g3"}})", nullptr},
   };
   for (const auto& c : cases) {
     answers["GetAsset"] = {c.status, c.body};
@@ -298,6 +347,40 @@
   fake.clear_requests();
   EXPECT_EQ(status_of([&] { submit_volcengine_avatar_asset(call(), "https://x", "n", "image"); }, &detail), 502);
   EXPECT_EQ(detail, "火山 CreateAsset 未返回 Asset Id：{}");
+  // An id that is present but empty or null is no id either. The ids are JSON text, quotes
+  // included.
+  for (const std::string& id : std::vector<std::string>{R"("")", "null"}) {
+    answers["CreateAsset"] = {200, R"({"Result":{"Id":)" + id + "}}"};
+    detail.clear();
+    EXPECT_EQ(status_of([&] { submit_volcengine_avatar_asset(call(), "https://x", "n", "image"); }, &detail), 502) << id;
+    EXPECT_EQ(detail, "火山 CreateAsset 未返回 Asset Id：{\"Id\":" + id + "}");
+  }
+  // The same holds for a new group, and then no asset is filed: only the list and the create step
+  // are sent.
+  for (const std::string& id : std::vector<std::string>{R"("")", "null"}) {
+    answers["CreateAssetGroup"] = {200, R"({"Result":{"Id":)" + id + "}}"};
+    fake.clear_requests();
+    detail.clear();
+    EXPECT_EQ(status_of([&] { submit_volcengine_avatar_asset(call(), "https://x", "n", "image", "p", "no-id"); }, &detail),
+              502)
+        << id;
+    EXPECT_EQ(detail, "火山 CreateAssetGroup 未返回 GroupId：{\"Id\":" + id + "}");
+    EXPECT_EQ(fake.request_count(), 2u) << id;
+  }
+  // A list without Items, a group of another name and a group without a name all count as "not
+  // listed", so the group is created.
+  answers["CreateAssetGroup"] = {200, R"({"Result":{"Id":"g9"}})"};
+  for (const std::string& result : std::vector<std::string>{"{}", R"({"Items":[{"Id":"g1","Name":"other"}]})",
+                                                            R"({"Items":[{"Id":"g2"}]})"}) {
+    answers["ListAssetGroups"] = {200, R"({"Result":)" + result + "}"};
+    fake.clear_requests();
+    EXPECT_EQ(volcengine_ensure_asset_group(call(), "p", "fresh"), "g9") << result;
+    sent = bodies();
+    ASSERT_EQ(sent.size(), 2u) << result;
+    EXPECT_EQ(sent[1]["Name"], "fresh") << result;
+  }
+  // Back to the empty list, which the last step of this test relies on.
+  answers["ListAssetGroups"] = {200, R"({"Result":{"Items":[]}})"};
 
   struct Case {
     // JSON text, quotes included, so that a case can also put null in the answer.
@@ -313,6 +396,10 @@
       {R"("active")", avatar_review_status("Processing", "", "火山素材处理中")},
       {R"("Failed")", avatar_review_status("Failed", "", "火山素材处理失败，无法用于推理。")},
       {"null", avatar_review_status("Processing", "", "火山素材处理中")},
+      {R"(" Failed ")", avatar_review_status("Failed", "", "火山素材处理失败，无法用于推理。")},
+      {R"("failed")", avatar_review_status("Processing", "", "火山素材处理中")},
+      {R"("")", avatar_review_status("Processing", "", "火山素材处理中")},
+      {"3", avatar_review_status("Processing", "", "火山素材处理中")},
   };
   for (const auto& c : cases) {
     answers["GetAsset"] = {200, R"({"Result":{"Status":)" + c.status + "}}"};
@@ -323,6 +410,17 @@
   answers["GetAsset"] = {200, R"({"ResponseMetadata":{"Error":{"Code":"NotFound","Message":"gone"}}})"};
   EXPECT_EQ(status_of([&] { check_volcengine_avatar_task(call(), "a1"); }, &detail), 502);
   EXPECT_EQ(detail, "火山 GetAsset 失败：NotFound gone");
+  // An answer without any Status says nothing about the asset, so it counts as processing.
+  for (const std::string& body :
+       std::vector<std::string>{R"({"Result":{}})", R"({"Result":{"Id":"a1"}})", "[]"}) {
+    answers["GetAsset"] = {200, body};
+    EXPECT_EQ(check_volcengine_avatar_task(call(), "a1"), avatar_review_status("Processing", "", "火山素材处理中")) << body;
+  }
+  // A failure status throws as well, even when the body calls the asset active.
+  answers["GetAsset"] = {500, R"({"Result":{"Status":"Active"}})"};
+  detail.clear();
+  EXPECT_EQ(status_of([&] { check_volcengine_avatar_task(call(), "a1"); }, &detail), 502);
+  EXPECT_EQ(detail, R"(火山 GetAsset 失败（500）：{"Result":{"Status":"Active"}})");
   EXPECT_EQ(bad_signatures, 0);
 
   // A result that names the access key ID quotes it masked (signed with another key pair than the
